An event can push other events onto the same timer while it is being closed, and a pass over the list does not cope well with that. While the only event left is being closed, the timer still names it as its last one, so a newly pushed event can be hung on an object that is already gone. If each closed event leaves another closed one behind, the pass never ends and keeps the timer's mutex. The list should be consistent whenever an event is being closed, and a pass should close a bounded number of events.

The weak point is what happens between unlinking an event and returning from its `close()`. `end_event` calls `close()` on the event, and the interface says that the object may be gone when that call returns. The pass holds `m_mutex`, but that mutex is recursive, so code that runs inside `close()` on the same thread can push to the same timer. The comment above `scan` only considers what handlers do when they are called on a tick. It says nothing of an event that pushes others while it ends.

The first problem is in `close_leading`. It moves `m_head` on, calls `end_event`, and only after the whole loop sets `m_tail` to null if the list has become empty. So while the last remaining event is being closed, `m_head` is null but `m_tail` still points to that event. `close_all` is worse, because it never touches `m_tail` at all. `close_after` does it correctly: it moves `m_tail` back to `ev` before it calls `end_event`.

Take a list with the single event A, which is closed and whose `close()` pushes B. At present B is pushed while `m_tail` is A. Appending probably goes through `m_tail`, which I still have to check in the push itself. If so, B is linked behind A, `m_head` stays null, and the line after the loop sets `m_tail` to null, so B is lost. If A has already been freed by then, the push also writes into freed memory. With the new code both pointers are null before A's `close()` runs, so B becomes the head and the tail of a proper list.

The second problem is that the closing loops have no bound. Both continue for as long as the next event is in `EVENT_CLOSED`. Take a running event A followed by B, where B is closed, is the last event, and pushes an already closed C from its `close()`; C does the same with D, and so on. In `close_after`, `next` is a reference to A's `m_next`, so after B has gone it sees C, then D, and never finishes. All of that happens with the timer's mutex held. In the new loop, closing B sets `last` to A, the condition `ev != last` becomes false, and the loop ends after one closing. C waits for the next pass.

For the tail, I could simply move the null assignment in `close_leading` in front of `end_event` and repeat it in `close_all`. That would work, but the file would still unlink events in three places, each with its own idea of when the tail is corrected, and that is how two of them came to be wrong. I prefer one small local function, `unlink_after`, which takes the event after a given one, or the first if it gets null. It corrects the head or the link, and the tail, before it returns. Every `close()` then starts from a consistent list. It can be local to this source file because it only needs the list's public fields, so the interface stays as it is.

For the bound, counting the events beforehand would also be possible, but `close_after` already receives `last` and already moves it back to `ev` when that event goes. Comparing `ev` with `last` in the loop condition is therefore enough. `close_leading` has no such parameter, so it remembers `m_tail` when it starts and stops once it has closed that event. The comparison has to be made before `end_event`, because afterwards the address may belong to a new object. The check for a closed event is now needed in two longer conditions, so it gets a short helper that also covers a null pointer.

There is one subtle point at the front of the list. `scan` reads `m_tail` only after `close_leading` has returned, so an event pushed by one of those leading closings is still part of the walk that follows. I keep that order. The leading loop is bounded by the events that were there when it began, and the walk is bounded by the tail that it reads afterwards, so a pass still closes a bounded number of events. If such a newcomer is already closed and stands at the front, it simply stays there until the next pass.

`close_all` is different, because no later pass will come to collect what is left. It keeps looping until the list is empty, and thanks to the corrected tail it now also reaches an event that is pushed while the final one is being closed. I do not bound it, since stopping early would leave events that nobody ever closes. It still calls `close()` directly and leaves the event count alone, as it does today.

One difference can be noticed from outside. An event that is pushed and closed during the walk, and stands directly behind the last one, can be closed in that same pass today. From now on it waits for the next pass. The timer runs passes with `scan(false)` as well as `scan(true)`, and the former exists to let closed events go when the period is long, so the delay should be short. The comments above `scan` and `close_after` have to say this, because the present ones only speak of handlers and of events right after `ev`.

Tests should pin down three cases. A single closed event whose `close()` pushes a live one must leave exactly that one in the list, with `m_head` and `m_tail` both pointing to it. A chain in which each closing pushes another closed event must lose one link per pass, both at the front and behind a running event. And `close_all` must also close an event that is pushed by the final closing. Ordinary lists, where closing pushes nothing, should give the same result as before, including a closed event at the very end, after which `m_tail` must be the event before it.

@@ -14,6 +14,23 @@
 
 /// Holds a period times a number of ticks, whatever the period.
 __extension__ using Wide = __int128;
+
+bool is_closed(const NTimerEventInternal* event) {
+    return event != nullptr && event->m_state.load(std::memory_order_acquire) == EVENT_CLOSED;
+}
+
+/// Takes the event after `before` off the list, or the first one if `before` is null. There must be one.
+/// Both ends of the list are right when this returns, since the event's close() may push others.
+NTimerEventInternal& unlink_after(NTimerInternal& timer, NTimerEventInternal* before)
+    INFRA_REQUIRES(timer.m_mutex) {
+    NTimerEventInternal*& link = before != nullptr ? before->m_next : timer.m_head;
+    NTimerEventInternal& event = *link;
+    link = event.m_next;
+    if (timer.m_tail == &event) {
+        timer.m_tail = before;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -40,9 +57,10 @@
     return static_cast<int64_t>(std::clamp(next, Wide{SHORTEST_DELAY_US}, LONGEST));
 }
 
-// Handlers may start, stop and close any event meanwhile, and push others. Those stand after the event that
-// was the last when the pass began, and wait for the next one: else a handler that pushes one event per call
-// would keep a tick going for ever.
+// Handlers may start, stop and close any event meanwhile, and push others; an event that ends may do so too.
+// Those stand after the event that was the last when the walk began, and wait for the next pass, also to be
+// closed: else a handler that pushes one event per call, or events that each leave a closed one behind when
+// they end, would keep a tick going for ever.
 void NTimerInternal::scan(bool fire) {
     close_leading();
     NTimerEventInternal* last = m_tail;
@@ -57,39 +75,33 @@
     }
 }
 
+// The closed events at the front, but none that is pushed while they end.
 void NTimerInternal::close_leading() {
-    while (m_head != nullptr && m_head->m_state.load(std::memory_order_acquire) == EVENT_CLOSED) {
-        NTimerEventInternal* const closed = m_head;
-        m_head = closed->m_next;
-        end_event(*closed);
-    }
-    if (m_head == nullptr) {
-        m_tail = nullptr;
+    const NTimerEventInternal* const last = m_tail;
+    bool more = true;
+    while (more && is_closed(m_head)) {
+        more = m_head != last;  // Asked first: the address may be another event's afterwards.
+        end_event(unlink_after(*this, nullptr));
     }
 }
 
-// The closed events right after `ev`. The result is `last`, or `ev` if that one was among them.
+// The closed events right after `ev`, but none beyond `last`: those were pushed during the walk. The result
+// is `last`, or `ev` if that one was among them.
 NTimerEventInternal* NTimerInternal::close_after(NTimerEventInternal* ev, NTimerEventInternal* last) {
-    NTimerEventInternal*& next = ev->m_next;
-    while (next != nullptr && next->m_state.load(std::memory_order_acquire) == EVENT_CLOSED) {
-        NTimerEventInternal* const closed = next;
-        next = closed->m_next;
-        if (closed == m_tail) {
-            m_tail = ev;
-        }
-        if (closed == last) {
+    while (ev != last && is_closed(ev->m_next)) {
+        NTimerEventInternal& closed = unlink_after(*this, ev);
+        if (&closed == last) {
             last = ev;
         }
-        end_event(*closed);
+        end_event(closed);
     }
     return last;
 }
 
+// No pass comes after this one: what is pushed meanwhile is closed here as well.
 void NTimerInternal::close_all() {
     while (m_head != nullptr) {
-        NTimerEventInternal* const ev = m_head;
-        m_head = ev->m_next;
-        ev->close();
+        unlink_after(*this, nullptr).close();
     }
 }
 
